When the page of a release comparison is too big to write, `write` always gives the same advice: compare fewer releases, or one variant with --variant. That is useless when there is only one older release or only one variant. The advice should contain what can still be reduced in this comparison, and suggest the text report when neither can, so that users are not sent after options that cannot help.

`write` passes a fixed string to `writePage`: "compare fewer releases, or one variant with --variant". `writePage` takes that argument as the hint about what makes the page smaller, and needs it when the page would exceed its limit of 20 MB. The string does not depend on the data, although `data` is complete at that point and contains the older releases. The hint is therefore only right when there are several older releases and several variants. In every other comparison at least half of it asks for something the user has already done or cannot do.

The two facts I need are how many older releases there are and whether any of them has more than one variant. Both can be read from the "releases" array, because `OlderRelease::take` gives each release a "variants" array. I considered checking whether `settings.variant` is empty, but that says only whether a variant was named. A comparison can have a single variant without a name, and the hint would then still recommend --variant. Counting the variants that are on the page avoids that. I also leave `writePage` alone, since its `less` parameter already exists for this purpose.

The order matters in `write`. `releases_` is moved into `data`, so asking the member for its size afterwards would not give the real count. Reading `data.at("releases")` in the call avoids this and needs no extra local variable before the move. The hint can be a `std::string_view`, because every possible text is a string literal and outlives the call.

With two older releases of three variants each, the hint today is "compare fewer releases, or one variant with --variant", and it stays exactly that. With one older release of three variants, the present text is the same, while the new one is "compare one variant with --variant". Two older releases with one variant each give "compare fewer releases". For one older release with one variant there is nothing left to reduce, so repeating either half would be wrong. There I suggest "ask for the report as text instead of a page", which fits because the page is optional in `Settings` and the comparison can also be written as a text report. If the older releases differ in their number of variants, a single one with several is enough to keep the --variant advice, since choosing one variant still shrinks that part.

The contents of the page do not change, and neither does the condition under which it is refused; only the hint differs. A test should pin down the four combinations of one or several releases with one or several variants, including that the combined text is unchanged. Such a test needs a page above the limit, so large generated texts are probably the simplest input. Whether an existing test expects the fixed text for a smaller comparison still has to be checked.

@@ -11,6 +11,7 @@
 #include "html_page.h"
 #include "release_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -125,6 +126,23 @@
     Json presets_ = Json::array();
     Numbering presetNumbers_;
 };
+
+/// What can still be done to make the page smaller, for the message that it is too big.
+/// @param releases the older ones, each as OlderRelease::take gives it.
+std::string_view waysToShrink(const Json& releases) {
+    // One release with several variants is enough: choosing one of them makes its part smaller.
+    const auto hasSeveralVariants =
+        std::any_of(releases.begin(), releases.end(),
+                    [](const Json& release) { return release.at("variants").size() > 1; });
+    if (releases.size() > 1) {
+        return hasSeveralVariants ? "compare fewer releases, or one variant with --variant"
+                                  : "compare fewer releases";
+    }
+    if (hasSeveralVariants)
+        return "compare one variant with --variant";
+    // No comparison is smaller than that of one older release on one variant.
+    return "ask for the report as text instead of a page";
+}
 
 } // namespace
 
@@ -190,8 +208,9 @@
                     {"groups", std::move(groups)},      {"fates", std::move(fates)},
                     {"releases", std::move(releases_)}, {"suggestion", suggestion},
                     {"files", std::move(files_)}};
-    return writePage(*settings.html, releasePage, data,
-                     "compare fewer releases, or one variant with --variant", settings.messages);
+    // The releases are read from the data, since releases_ has been moved there.
+    return writePage(*settings.html, releasePage, data, waysToShrink(data.at("releases")),
+                     settings.messages);
 }
 
 } // namespace morvane::ctl
